The functions given to a marked control, and the click handler given to `TestableWrapper::configure()`, are unsafe when they change the state they are stored in. A setter that rebuilds its form or clears the registry, or a click handler that calls `configure()`, can destroy itself while it is still running, and the program then has undefined behaviour. The harness's reading, setting and error requests, and the production click report, should let such a function finish normally. A missing or throwing reader, setter or error reader should still give the same results as today.

The weakness is in who owns a function while it runs. `error()`, `value()` and `setValue()` get an `Element` pointer from `automationElement()`, which returns `&*each`, so the pointer leads straight into the registry's own container. They then call `onRequestError`, `findValue` or `onSetValue` through that pointer. The `std::function` being executed is therefore the stored one, and it stays valid only as long as its registry entry does.

These functions come from the screens and may do anything on the UI thread. A setter is the likeliest to cause trouble: setting a value can rebuild part of a form, which marks new controls and so adds them to the registry. An addition probably moves or erases entries, and `clear()` drops them all. The closure with its captures is then destroyed or relocated in the middle of its call, and the next capture it reads lies in dead storage. The `catch (...)` around the call does not help, because this is undefined behaviour and not an exception.

The click reporter has the same fault in another form. `eventFilter()` binds `const auto& onClick` to the function inside the settings and calls it there. If the handler calls `configure()`, the assigned settings replace that function while it is running. Taking `onClick` by value is enough here: the local copy lives until the call returns, and the next release uses whatever handler was configured in the meantime.

For the registry I want one helper, `runElementFunction()`, that copies the stored function, calls the copy and turns an exception into an empty result. The three callers already share the same shape of try, call and catch, so the rule about copying is then written once. The helper deduces its result from the function, so it serves both the two `QString` readers and the `void` setter; `Result()` is a valid expression for `void` as well. The copy is made inside the `try`, so a capture whose copy constructor throws is also swallowed.

The alternative is to let `automationElement()` return a whole `Element` by value. That would protect the callers too, but each lookup would then copy three functions and the other options, even when only the widget is needed. It would also put the copying outside the `try`. Copying just the function about to run is narrower. It has one cost: a closure that changes its own by-value captures now changes them in the copy only, so the stored one does not remember them. Marked controls probably capture pointers or references, for which this makes no difference, but it should be checked.

Take a control marked "tid_amount" whose setter captures a `QString` by value, calls `AutomationRegistry::clear()` and then uses that string. With the present lines, `setValue("tid_amount", "42")` runs the stored closure, `clear()` destroys it, and the later use reads a destroyed string. With the new lines, `clear()` destroys only the stored function, the copy still owns its string, and the setter finishes.

The ordinary results must not move. For a label with the text "Save" whose `findValue` returns an empty string, `value()` gives "" before and after, because the reader keeps the final word; the check for a present `findValue` therefore has to stay in `value()`. A reader that throws gives "" in both cases, and a label without a reader still gives "Save". An absent `onRequestError` gives an empty error, and an absent setter does nothing, since the helper tests the function before calling it.

Tests should pin down a reader, a setter and an error reader that each clear the registry and then use a by-value capture, and a setter that marks its own control again. A production click handler that calls `configure()` belongs there too, with a second click reaching the new handler. Running them under an address sanitizer is worthwhile, because the present fault can go unnoticed otherwise. The copy does not protect objects that a closure only points to, so a setter that deletes its own control must still avoid using it afterwards.

@@ -45,7 +45,8 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* widget = static_cast<QWidget*>(watched);
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto& onClick = testableState().settings.onClick;
+            // A copy, so the handler may call configure(), which destroys the stored one.
+            const auto onClick = testableState().settings.onClick;
             // A pressed widget keeps receiving the mouse until the release, even when the pointer
             // has left it; the rectangle test drops such releases. On a control 80 wide and 30
             // high, x runs from 0 to 79, so a release at (80, 10) reports nothing.
@@ -96,6 +97,20 @@
     }
     return living;
 }
+
+// Runs a function that a control was marked with; a missing or failing one gives an empty result.
+// It runs from a copy, because it may itself mark or clear controls, and that can destroy the
+// stored one in the middle of the call. The caller's Element pointer may dangle afterwards.
+template <typename Function, typename... Args>
+auto runElementFunction(const Function& stored, const Args&... args) {
+    using Result = decltype(stored(args...));
+    try {
+        const Function running = stored;
+        return running ? running(args...) : Result();
+    } catch (...) {
+        return Result();
+    }
+}
 }  // namespace
 
 void AutomationRegistry::add(const QString& id, QWidget* widget, const TestableWrapper::Options& options) {
@@ -123,12 +138,7 @@
 
 QString AutomationRegistry::error(const QString& id) {
     const Element* element = automationElement(id);
-    if (!element || !element->options.onRequestError) return {};
-    try {
-        return element->options.onRequestError();
-    } catch (...) {
-        return {};
-    }
+    return element ? runElementFunction(element->options.onRequestError) : QString();
 }
 
 QWidget* AutomationRegistry::find(const QString& id) {
@@ -139,13 +149,9 @@
 QString AutomationRegistry::value(const QString& id) {
     const Element* element = automationElement(id);
     if (!element) return {};
-    try {
-        // A reader has the final word: an empty result or an exception gives an empty value and
-        // does not fall through to the control's own text below.
-        if (element->options.findValue) return element->options.findValue();
-    } catch (...) {
-        return {};
-    }
+    // A reader has the final word: an empty result or an exception gives an empty value and
+    // does not fall through to the control's own text below.
+    if (element->options.findValue) return runElementFunction(element->options.findValue);
     if (auto* markdown = qobject_cast<MarkdownText*>(element->widget.data())) return markdown->text();
     if (auto* label = qobject_cast<QLabel*>(element->widget.data())) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(element->widget.data())) return button->text();
@@ -154,12 +160,8 @@
 
 void AutomationRegistry::setValue(const QString& id, const QString& value) {
     const Element* element = automationElement(id);
-    if (!element || !element->options.onSetValue) return;
-    try {
-        element->options.onSetValue(value);
-    } catch (...) {
-        // The harness sees the old value; a setter's failure never reaches the screen.
-    }
+    // When the setter fails, the harness sees the old value; the failure never reaches the screen.
+    if (element) runElementFunction(element->options.onSetValue, value);
 }
 
 std::vector<QString> AutomationRegistry::ids() {
